The geometry helpers misjudge straight and parallel input in drawings placed millions of units from the origin, as survey coordinates are. There, one rounding step in a coordinate is enough for SideOf to put a point beside its line, for LinesCross to report a crossing of short parallel lines billions of units away, and for BulgeOfArc to answer a tiny bulge for a straight run. CircleThrough accepts any positive radius for such points. Differences that rounding of the coordinates can explain should count as straight or parallel. Clear cases and input near the origin should keep their answers.

SideOf and LinesCross both compute a cross product from coordinate differences and compare it with a tolerance. In SideOf the limit is 1e-10 times the length of `way` times one plus the length of `off`. In LinesCross it is 1e-12 times both lengths. Both limits depend only on the differences, so they do not know how far from the origin the points lie.

That distance matters because a double has a fixed number of significant digits. Between 2097152 and 4194304, neighbouring doubles are 2^-31 apart, which is about 4.66e-10. A northing of 4000000 therefore cannot be stored more finely than that. Subtracting two such coordinates gives a small number that still carries the rounding error of the large ones, and for short lines that error exceeds the present limits.

For SideOf, I take a line from (500000, 4000000) to (500002, 4000000) and a point at x 500001 whose y is one step above 4000000. The cross product is 2 times 4.66e-10, about 9.3e-10. The limit is 1e-10 times 2 times 2, which is 4e-10. The function therefore answers 1, although the point is as close to the line as its coordinate allows without being exactly on it.

LinesCross fares worse, because it divides by the unreliable number. Let line a run from (500000, 4000000) to (500001, 4000000 plus one step), and line b from (500000, 4000001) to (500001, 4000001). Then `across` is about -4.66e-10 and the limit is about 1e-12, so the lines count as crossing. The parameter along a becomes 2147483648, and `at` lands more than two billion units away while the function answers true.

The other two functions have no such limit of their own. BulgeOfArc feeds its cross product straight into atan2, so with the middle point one step above the chord in the same drawing it answers about -4.66e-10 instead of 0. A caller that compares a bulge with 0 to recognise a straight segment would miss it. CircleThrough only rejects a radius that is not positive, and relies on AcGeCircArc3d to notice points on a line. Whether that class allows for large coordinates still has to be checked, but the function should not depend on it.

Simply raising 1e-10 and 1e-12 would be the smallest change, but it is the wrong one. A constant large enough for coordinates in the millions would swallow real differences in a small part drawn near the origin. The allowance has to follow the size of the coordinates, so I derive it from the largest absolute coordinate that takes part. Shifting all points to a local origin first would not help either, because the digits are already lost when the points arrive.

I set the relative allowance, `kRounding`, to four times the epsilon of double, about 8.9e-16. Storing one coordinate costs at most half an epsilon of its size, and a difference takes that error from two points, so one epsilon covers freshly rounded input. The factor of four leaves room for points that have been through a few calculations. `Slack` multiplies it by the largest coordinate, which gives about 3.6e-9 at 4000000.

The judgement itself goes into one helper, `Aligned`, so that the four functions cannot drift apart. If one vector moves by a small amount, the cross product moves by at most that amount times the length of the other vector. The limit is therefore the slack times the sum of both lengths. `Aligned` computes the full three-dimensional cross product, because the points of CircleThrough may lie in any plane. For the flattened vectors of LinesCross and SideOf, only the z component is left, so the same helper fits them.

The present limits in SideOf and LinesCross stay in front of the new test. Whatever they call parallel or on the line today keeps that verdict, and the new test only adds cases. For the SideOf example it allows 3.6e-9 times 3, about 1.1e-8, against a cross product of 9.3e-10, so the answer becomes 0. For the LinesCross example it allows about 7.1e-9 against 4.66e-10, so the answer becomes false and `at` is left untouched, as it already is for other parallel lines.

Near the origin the new allowance practically vanishes. For two lines of length 1 with coordinates no larger than 1, it is about 1.8e-15, well below the 1e-12 that LinesCross already applies. Scaling a whole drawing also changes nothing, since the slack grows with the coordinates just as the lengths do. Clear differences survive at a distance as well: a point 0.001 above the SideOf example line gives a cross product of 0.002, far above 1.1e-8, so the answer is still 1.

BulgeOfArc needs one extra condition. When start and end coincide and `over` lies opposite, the two vectors are antiparallel, and the present formula answers a huge bulge, the limit for a full circle. Answering 0 there would turn a circle into a straight line. I therefore return 0 only when the dot product is not negative, meaning that the way goes on forward. A way that turns back falls through to the same formula as today.

In CircleThrough the test comes before the circle is built, and its slack includes the z coordinates. Points that rounding could have moved off a common line are rejected, because the centre of their circle would be determined by that rounding. Coinciding points are rejected as well, since their cross product is zero and they do not determine one circle. AcGeCircArc3d probably gave no usable circle for them before. The negated radius check stays behind it, so a NaN radius still fails.

Cross products are now needed in several functions and on both vector types, so a small template, `Cross`, replaces the written-out products. It performs the same multiplications and the same subtraction in the same order, so the crossing point for lines that do cross is calculated as before. The helpers live in the unnamed namespace, and no signature changes. They need three more standard headers, for `std::max`, the initializer list and `numeric_limits`.

Tests should pin down both sides of the boundary. At (500000, 4000000), a step obtained with `std::nextafter` should give 0 from SideOf, false from LinesCross and CircleThrough, and exactly 0 from BulgeOfArc, while an offset of 0.001 should still be recognised. Near the origin, existing expectations still hold: SideOf gives 1 and -1 for points one unit from the line, and the bulge over (1, -1) is 1. A full circle with equal start and end deserves a case too, so that its bulge stays huge.

@@ -2,9 +2,16 @@
  * Plane geometry helpers on AcGe types. Angles are brought into one turn by NormalAngle. Crossings
  * and sides are judged in the XY plane, since Flat drops the z of a direction. Nearest points and
  * circles are left to the AcGe segment, line and arc classes.
+ *
+ * Drawings in survey coordinates lie millions of units away from the origin, where the coordinates
+ * themselves are coarse. What counts as straight or parallel therefore also depends on the size of
+ * the coordinates: Slack tells how coarse they are, and Aligned judges two directions by it.
  */
 #include "GeFunctions.h"
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace KxArxBase::Ge {
 
@@ -13,9 +20,43 @@
 // One full turn, 2 pi.
 const double kTurn = 6.28318530717958647692;
 
+// The share of its size by which rounding may have moved a coordinate, about 8.9e-16. Storing a
+// coordinate costs up to half an epsilon and a difference takes that from two points; the factor
+// of four leaves room for points that come out of a few calculations.
+const double kRounding = 4 * std::numeric_limits<double>::epsilon();
+
 AcGeVector3d Flat(const AcGeVector3d& vector)
 {
     return AcGeVector3d(vector.x, vector.y, 0);
+}
+
+// The z of the cross product, for 2d and 3d vectors alike. It is positive when the other vector
+// points to the left of the first, so (1,0) and (0,1) give 1.
+template <typename Vector>
+double Cross(const Vector& one, const Vector& other)
+{
+    return one.x * other.y - one.y * other.x;
+}
+
+// How far rounding may have moved any of the coordinates. The largest one decides, so points
+// around (500000, 4000000) give about 3.6e-9.
+double Slack(std::initializer_list<double> coordinates)
+{
+    double largest = 0;
+    for (const double coordinate : coordinates)
+        largest = std::max(largest, std::fabs(coordinate));
+    return largest * kRounding;
+}
+
+// Whether two vectors may be parallel or opposite when each of them can be off by the slack.
+// A vector of length 0 is aligned with every other.
+bool Aligned(const AcGeVector3d& one, const AcGeVector3d& other, double slack)
+{
+    const AcGeVector3d normal(one.y * other.z - one.z * other.y, one.z * other.x - one.x * other.z,
+                              Cross(one, other));
+    // Moving one vector by the slack changes the cross product by at most the slack times the
+    // length of the other vector, and both may have moved.
+    return normal.length() <= slack * (one.length() + other.length());
 }
 
 }   // namespace
@@ -77,23 +118,33 @@
                 AcGePoint3d& at)
 {
     const AcGeVector3d u = Flat(a2 - a1), v = Flat(b2 - b1), between = b1 - a1;
-    const double across = u.x * v.y - u.y * v.x;
+    const double across = Cross(u, v);
     // The tolerance is relative to both lengths, so the scale of the coordinates does not change
     // the verdict.
     if (std::fabs(across) <= 1e-12 * u.length() * v.length())
         return false;
+    // Short parallel lines far from the origin differ in direction by the rounding of their ends
+    // alone, and dividing by that difference would put the crossing anywhere.
+    const double slack = Slack({a1.x, a1.y, a2.x, a2.y, b1.x, b1.y, b2.x, b2.y});
+    if (Aligned(u, v, slack))
+        return false;
     // The parameter along a is cross(between, v) / cross(u, v). For a from (0,0) to (2,0) and b
     // from (1,-1) to (1,1), it is 2 / 4 = 0.5, so at = (1,0); z is taken along a.
-    at = a1 + (a2 - a1) * ((between.x * v.y - between.y * v.x) / across);
+    at = a1 + (a2 - a1) * (Cross(between, v) / across);
     return true;
 }
 
 int SideOf(const AcGePoint3d& point, const AcGePoint3d& start, const AcGePoint3d& end)
 {
     const AcGeVector3d way = Flat(end - start), off = Flat(point - start);
-    const double across = way.x * off.y - way.y * off.x;
+    const double across = Cross(way, off);
     // The tolerance grows with the lengths, so points very close to the line count as on it.
     if (std::fabs(across) <= 1e-10 * way.length() * (1 + off.length()))
+        return 0;
+    // Far from the origin a point on the line can miss it by more than that, since its coordinates
+    // cannot be stored any finer.
+    const double slack = Slack({point.x, point.y, start.x, start.y, end.x, end.y});
+    if (Aligned(way, off, slack))
         return 0;
     return across > 0 ? 1 : -1;
 }
@@ -101,6 +152,11 @@
 bool CircleThrough(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3, AcGePoint3d& center,
                    double& radius)
 {
+    // The z counts here, since the points may lie in any plane. Points that only rounding keeps off
+    // one line would give a huge circle with a center that means nothing.
+    const double slack = Slack({p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p3.x, p3.y, p3.z});
+    if (Aligned(p2 - p1, p3 - p1, slack))
+        return false;
     const AcGeCircArc3d circle(p1, p2, p3);
     // Written as a negation so that a NaN radius also fails.
     if (!(circle.radius() > 0))
@@ -113,8 +169,14 @@
 double BulgeOfArc(const AcGePoint2d& start, const AcGePoint2d& over, const AcGePoint2d& end)
 {
     const AcGeVector2d in = over - start, out = end - over;
+    const double slack = Slack({start.x, start.y, over.x, over.y, end.x, end.y});
+    // A way that goes straight on has the bulge 0, not a remainder of the rounding. One that turns
+    // back is left to the formula: with start equal to end it stands for a full circle, whose
+    // bulge is huge.
+    if (in.dotProduct(out) >= 0 && Aligned(AcGeVector3d(in.x, in.y, 0), AcGeVector3d(out.x, out.y, 0), slack))
+        return 0;
     // The turn at the point is half the angle of the arc.
-    return std::tan(std::atan2(in.x * out.y - in.y * out.x, in.dotProduct(out)) / 2);
+    return std::tan(std::atan2(Cross(in, out), in.dotProduct(out)) / 2);
 }
 
 AcGePoint2d MiddleOfBulge(const AcGePoint2d& start, const AcGePoint2d& end, double bulge)
